Rework how a pass handles the secret red/white throws. Today fighter 1's throw goes straight into the duel before fighter 2 is asked. To hide it, the whole duel state is copied in every pass, and secrecy depends on each throw question using that copy instead of the live state. Neither throw should enter the duel until both have been given and any sealed throw has been shown. The copy should then be unnecessary, and the throw question should be described in a single place. Prompts, their order, accepted answers and the resulting throws must stay as they are.

The secret throw is currently protected by a snapshot. `askThrows` copies `duel.state` into `beforeTheThrows`, then lets `decide` write each answer directly into `fighter.red`, which is part of the live duel. Once fighter 1 has answered, the live state contains that throw while fighter 2 has yet to choose. The secret holds only because both `Question` objects refer to the snapshot and not to `duel.state`.

That works, but it is the wrong way round. The thing to hide is one `int` per fighter, yet the code duplicates everything else to hide it. `DuelState` holds two `Fighter` records, each with two strings and a long row of numbers, and all of this is copied once per pass. It matters most for bouts played in bulk without a person, where probably little else in a pass allocates memory. The safety is also fragile: `askStance`, a few lines above, correctly passes `duel.state`, and writing the same thing in a throw question would leak the throw without any compile error.

I prefer to keep the throws out of the duel until they are public. `askThrows` collects them in a local `Throws`, a `std::array<int, 2>`, and returns it. `showThrows` then handles sealed throws, and only after that does `runBout` store the two values into `first.red` and `second.red`. While any throw question is being put, `duel.state` is by construction the duel as it stood before either fighter threw, so it can serve as `known` without a copy.

A smaller alternative is to keep the snapshot and copy only some fields. `Question::known` is a `const DuelState&`, however, so a player is entitled to a complete state, and a partial one would be a trap for any policy that reads another field. Another option is to write the first throw into the duel and put the old value back before asking fighter 2. That is harder to follow and breaks easily if a read throws halfway. Holding two integers back is simpler than either.

Once the snapshot is gone, the stance and throw questions have the same shape: a question about the live state, a prompt with the fighter's name, and a field to fill. I therefore move the call to `decide` into `askFighter`, which takes the fighter number from the question itself. The throw question is also built twice today, once for asking and once for `reveal`, and the two must agree. `throwQuestion` becomes the one place that describes it, including the accepted range `Answers(0, 1)`.

Suppose both fighters threw white last time, and now fighter 1 answers 1 and fighter 2 answers 0. At present `duel.state.fighter(1).red` is already 1 when fighter 2 is asked, and only `beforeTheThrows` still says 0. With the new code `red[0]` is 1, while `duel.state.fighter(1).red` is still 0, and that is what fighter 2's question shows. After both answers, `first.red` becomes 1 and `second.red` becomes 0, the same values `runRound` gets today.

Refused answers need a little care, because a player finds the previous value in the field it is handed. I start each local throw from the fighter's current `red`, so this does not change. If someone types 5, the field becomes 5, the range 0 to 1 refuses it and the prompt comes back. If the next line is not a number, the field keeps 5 and the prompt comes back again. Typing 1 then settles it. The sequence is identical before and after, except that the 5 now sits in a local and never in the duel.

One difference is visible from outside. If input ends after fighter 1's answer, the read throws and the duel keeps both old `red` values, where today it would already hold fighter 1's new one. The same applies if `reveal` throws. I think this is the better result, since a half-finished pair of throws means nothing, but I should check that no code handling an interrupted duel relies on the half-written value. `showThrows` takes its `Throws` by reference because `reveal` writes the real value into the field, and that value has to reach the duel.

A test should use a scripted player for fighter 2 that records `question.known.fighters[0].red`, with fighter 1 switching from 0 to 1, and expect 0. It could also look at the duel itself at that moment and expect 0 there, which fails under the present code. A second case should give fighter 1 a sealed player whose `reveal` changes the value. It should check that the prompt and number are printed after both questions, and that the revealed value is the one left in the duel.

@@ -2,6 +2,7 @@
 // round, until the bout is over.
 #include "bout/bout.h"
 
+#include <array>
 #include <string_view>
 
 #include "bout/round.h"
@@ -11,35 +12,52 @@
 
 namespace {
 
+// Puts question to the fighter it names until the answer, in field, is accepted.
+void askFighter(Duel& duel, const Question& question, std::string_view prompt, int& field)
+{
+    const int number = question.fighter;
+    decide(duel.player(number), duel.console, question, field,
+           [&] { duel.console.print(prompt, duel.fighter(number).name); });
+}
+
 void askStance(Duel& duel, int number, std::string_view prompt)
 {
-    Fighter& fighter = duel.fighter(number);
     const Question question{Decision::stance, number, duel.state, Answers(1, 3)};
-    decide(duel.player(number), duel.console, question, fighter.stance,
-           [&] { duel.console.print(prompt, fighter.name); });
+    askFighter(duel, question, prompt, duel.fighter(number).stance);
 }
 
 constexpr std::string_view throwPrompt = "\ndid %s throw a red(1) or a white(0)?: ";
 
+// The throws of one pass, fighter 1's and then fighter 2's: 1 red, 0 white.
+using Throws = std::array<int, 2>;
+
 // The throw is secret: each fighter throws knowing the duel only as it stood before
-// either threw, whatever order the answers are typed in. A throw that reached this
-// program sealed (from across the network) is shown once both are in, after its
-// question asked again.
-void askThrows(Duel& duel)
+// either threw. The throws stay out of the duel until both are in and shown, so that
+// is the duel as it stands whenever this question is put.
+Question throwQuestion(const Duel& duel, int number)
 {
-    const DuelState beforeTheThrows = duel.state;
+    return Question{Decision::redOrWhite, number, duel.state, Answers(0, 1)};
+}
+
+// Asks for both throws; each starts out as the fighter's last one.
+Throws askThrows(Duel& duel)
+{
+    Throws red{duel.fighter(1).red, duel.fighter(2).red};
     for (int number = 1; number <= 2; ++number) {
-        Fighter& fighter = duel.fighter(number);
-        const Question question{Decision::redOrWhite, number, beforeTheThrows, Answers(0, 1)};
-        decide(duel.player(number), duel.console, question, fighter.red,
-               [&] { duel.console.print(throwPrompt, fighter.name); });
+        askFighter(duel, throwQuestion(duel, number), throwPrompt, red[number - 1]);
     }
+    return red;
+}
+
+// A throw that reached this program sealed (from across the network) is shown once both
+// are in, after its question asked again.
+void showThrows(Duel& duel, Throws& red)
+{
     for (int number = 1; number <= 2; ++number) {
-        Fighter& fighter = duel.fighter(number);
-        const Question question{Decision::redOrWhite, number, beforeTheThrows, Answers(0, 1)};
-        if (duel.player(number).reveal(duel.console, question, fighter.red)) {
-            duel.console.print(throwPrompt, fighter.name);
-            duel.console.print("%d\n", fighter.red);
+        int& thrown = red[number - 1];
+        if (duel.player(number).reveal(duel.console, throwQuestion(duel, number), thrown)) {
+            duel.console.print(throwPrompt, duel.fighter(number).name);
+            duel.console.print("%d\n", thrown);
         }
     }
 }
@@ -70,7 +88,10 @@
                       "\na red dice represents aggressive action and"
                       "\na white dice represents defensive action"
                       "\n***\n");
-        askThrows(duel);
+        Throws red = askThrows(duel);
+        showThrows(duel, red);
+        first.red = red[0];
+        second.red = red[1];
         runRound(duel);
         if (state.boutOver == 1) {
             console.print("\n**********\n\n");
